A standard scroll bar control created as a size box or size grip (the small square in a window's corner that the user drags to resize it) is treated as an ordinary scroll bar when the skin picks an object for it. Such a control has no arrows, thumb or range, so a scroll bar skin is wrong for it. `ChooseSkinObject` should leave these controls to the system, whichever of the two styles they carry and however the class name is cased. Ordinary scroll bars, buttons, dialogs and other classes must get the same result as today.

`ChooseSkinObject` turns a window class name and a style into a `SkinObjectKind`. The style counts in only two places today: "#32770" becomes `kChildDialog` or `kDialog`, and "Button" becomes `kNone` when its type is owner-drawn. The remaining names in `kClasses` are matched by name alone, and "ScrollBar" is one of them, so it yields `kScrollBar` whatever its style is.

That is the cause of the problem, because the Windows "ScrollBar" class covers two different controls. With the style bit 0x8 (size box) or 0x10 (size grip), the system creates a corner handle for resizing the window. It shares the class name with a real scroll bar, but it has no arrows, no thumb and no scroll range. An object made for `kScrollBar` probably paints and tracks exactly those parts, so it has nothing valid to work with here.

Take a visible child size grip with style 0x50000010. Under the present lines the name is neither "#32770" nor "Button", so the function goes on to `kClasses` and returns `kScrollBar`. It should return `kNone`. A vertical scroll bar with style 0x50000001 has neither the 0x8 bit nor the 0x10 bit set, and it must go on returning `kScrollBar`.

`kNone` is the right answer because it already means that the window is left to the system, and owner-drawn buttons get it for a similar reason: the class name promises a control that the style takes away. The skin manager passes whatever kind it receives to `CreateSkinObject`, and `kNone` already takes that route, so the caller needs no change. The alternative is a dedicated object that paints a skinned grip, but that would need a new kind and new drawing code elsewhere, which is far more than this fault calls for. The cost is that the grip keeps its system look inside a skinned window, and I accept that.

The smallest fix would be a third `if` beside the dialog and button branches. I prefer to state all the style-dependent cases as data, in a second table, `kStyledClasses`, whose rows hold a name, a mask, the expected bits and a kind. A row applies when `(style & row.mask) == row.bits` and the name matches. This one comparison expresses the three conditions I need: the button type as a masked field equal to 0xB, the child dialog as two bits that must both be set, and each size style as a single bit. The ordinary results for "#32770" and "Button" then become plain rows in `kClasses`.

The order of the two lookups matters. The styled rows have to be tried first, because `kClasses` now contains "#32770", "Button" and "ScrollBar" and would otherwise answer before the style is considered. When no styled row fits, the name alone decides, and an unknown class still falls through to `kFrameWindow`. The exact-case test for tooltips, menus and the balloon tip stays ahead of both lookups.

Moving the dialog and button cases must not alter their results. A dialog with style 0x40000400 has both the `kDsControl` and `kWsChild` bits, so it gives `kChildDialog` before and after, while 0x40000000 lacks the first bit and gives `kDialog` both times. A button with 0x5000000B gives `kNone`, and one with 0x50000001 gives `kButton`, as now. The dialog name is compared exactly today and will go through `EqualsNoCase`, but "#32770" contains no letters, so ignoring case accepts no additional names.

The two size styles need separate rows. A single row with the mask 0x18 and the bits 0x18 would demand both bits at once and miss a control that carries only one of them, which is the normal case. With separate rows, either bit is enough, and a control with both simply matches the first. Alignment bits do not interfere: 0x50000014 still has 0x10 set and gives `kNone`. The low style bits mean different things to different classes, and since every row also requires its class name, a button or a list view with bit 0x8 or 0x10 is unaffected by the scroll bar rows.

The tests should pin "ScrollBar" with 0x8, with 0x10, with both bits and with an added alignment bit, all expecting `kNone`, plus a differently cased name such as "scrollbar" with 0x10. Beside these belong plain horizontal and vertical scroll bars that still give `kScrollBar`. It is also worth covering a dialog with only one of its two bits and a button type next to 0xB, such as 0xA, because those conditions now go through the shared comparison.

@@ -9,15 +9,21 @@
 constexpr std::uint32_t kWsChild = 0x40000000;
 constexpr std::uint32_t kButtonTypeMask = 0xF;
 constexpr std::uint32_t kOwnerDrawButton = 0xB;
+// Either bit makes a "ScrollBar" the handle in a window's corner that
+// resizes the window: it has no arrows, no thumb and no range.
+constexpr std::uint32_t kSizeBoxScrollBar = 0x8;
+constexpr std::uint32_t kSizeGripScrollBar = 0x10;
 
 struct ClassRow {
   std::string_view name;
   SkinObjectKind kind;
 };
 
-// Compared without regard to case. "#32770" and "Button" depend on the
-// style and are decided in ChooseSkinObject.
+// Compared without regard to case. The kind a class gets by its name alone,
+// when no row of kStyledClasses fits its style.
 constexpr ClassRow kClasses[] = {
+    {"#32770", SkinObjectKind::kDialog},
+    {"Button", SkinObjectKind::kButton},
     {"ComboBox", SkinObjectKind::kComboBox},
     {"ComboBoxEx32", SkinObjectKind::kComboBox},
     {"Edit", SkinObjectKind::kEdit},
@@ -28,7 +34,7 @@
     {"ListBox", SkinObjectKind::kListBox},
     {"ComboLBox", SkinObjectKind::kListBox},
     {"SysTreeView32", SkinObjectKind::kTreeView},
-    {"ScrollBar", SkinObjectKind::kScrollBar},
+    {"ScrollBar", SkinObjectKind::kScrollBar},  // but see kStyledClasses for size boxes
     {"msctls_progress32", SkinObjectKind::kProgress},
     {"msctls_trackbar32", SkinObjectKind::kTrackBar},
     {"SysTabControl32", SkinObjectKind::kTabControl},
@@ -36,6 +42,23 @@
     {"msctls_updown32", SkinObjectKind::kSpin},
     {"ToolbarWindow32", SkinObjectKind::kToolBar},
     {"SysPager", SkinObjectKind::kNone},
+};
+
+// A class that gets another kind when the `mask` part of its style is
+// exactly `bits`.
+struct StyleRow {
+  std::string_view name;
+  std::uint32_t mask;
+  std::uint32_t bits;
+  SkinObjectKind kind;
+};
+
+// Looked up before kClasses, and also without regard to case.
+constexpr StyleRow kStyledClasses[] = {
+    {"#32770", kDsControl | kWsChild, kDsControl | kWsChild, SkinObjectKind::kChildDialog},
+    {"Button", kButtonTypeMask, kOwnerDrawButton, SkinObjectKind::kNone},
+    {"ScrollBar", kSizeBoxScrollBar, kSizeBoxScrollBar, SkinObjectKind::kNone},
+    {"ScrollBar", kSizeGripScrollBar, kSizeGripScrollBar, SkinObjectKind::kNone},
 };
 
 }  // namespace
@@ -58,13 +81,9 @@
   if (class_name == "tooltips_class32" || class_name == "#32768" || class_name == "CTipWindow") {
     return SkinObjectKind::kNone;
   }
-  if (class_name == "#32770") {
-    const bool child_control = (style & kDsControl) != 0 && (style & kWsChild) != 0;
-    return child_control ? SkinObjectKind::kChildDialog : SkinObjectKind::kDialog;
-  }
-  if (EqualsNoCase(class_name, "Button")) {
-    return (style & kButtonTypeMask) == kOwnerDrawButton ? SkinObjectKind::kNone
-                                                         : SkinObjectKind::kButton;
+  // The style has the first say; the name alone decides the rest.
+  for (const StyleRow& row : kStyledClasses) {
+    if ((style & row.mask) == row.bits && EqualsNoCase(class_name, row.name)) return row.kind;
   }
   for (const ClassRow& row : kClasses) {
     if (EqualsNoCase(class_name, row.name)) return row.kind;
